The corners from `GetNearPlanePoints` get less accurate as the camera moves away from the world origin. The near plane is often a fraction of a unit across, but its corners are solved in single precision from world-space planes whose distance terms can run into the thousands. Rounding in those terms then reaches even the small coordinates. The corners should be as accurate as the camera's own position allows, in the same order, for perspective and orthographic cameras. `Intersection3Planes` should also stop losing digits of its own when large terms cancel.

`GetNearPlanePoints` asks the camera for its six frustum planes, picks out five of them, and finds each corner as the meeting point of the near plane, one side plane, and the bottom or top plane. The geometry is right, but the planes are in world space. A plane's distance is the negated dot product of its normal with a point on it, so it grows with the camera's distance from the origin. The shape being measured stays tiny, because the default near clip distance is 0.3.

The loss happens in two stages. First, each distance is stored as a float, and between 2048 and 4096 neighbouring floats are about 0.00024 apart. Second, `Intersection3Planes` multiplies cross products by those distances and subtracts the results, all in single precision. When the camera is both turned and pitched, the plane normals mix the axes, so a corner's small y coordinate comes out as the difference of large terms and inherits their rounding. A y of 2 could be held to about 0.00000024.

An example shows the second stage by itself. Take planes with normals (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) meeting at (3000, 1, 0). Their distances are -1800.8, 2399.4 and 0. The numerator for y is 0.8 * 1800.8 minus 0.6 * 2399.4, which is 1440.64 - 1439.64. As floats, both products sit on a grid about 0.00012 wide, so the present result for y can only land on that grid before the division. In double, the products and their difference keep far more digits, and what remains is the rounding already present in the normals and distances passed in.

Widening the arithmetic in `Intersection3Planes` is therefore worthwhile, but it cannot rescue the corners, because the distances are already rounded when it receives them. Measuring the planes relative to the camera with `GetDistanceToPoint` has the same flaw, since that also starts from the stored distance. For the corners I want to avoid world-space planes altogether: work out the offset from the camera while the numbers are small, and add the camera position once at the end.

The camera already exposes what this needs. The first two diagonal entries of `projectionMatrix()` say how view-space x and y map to -1..1, so their reciprocals give the half extents. For a perspective camera these are the half extents one unit ahead, so I multiply them by the near distance; for an orthographic camera they hold at any depth. Reading them from the matrix avoids repeating the field of view, aspect and `orthographicSize` rules here, where they could drift away from what the camera actually draws. With an `orthographicSize` of 5, for instance, the vertical entry is 0.2 and the half height comes back as 5.

The directions come from the rows of `worldToCameraMatrix()`. The transform's `right()`, `up()` and `forward()` look simpler, but they ignore scale, and the matrix convention describes the view as the inverse of the camera's full TRS. I still have to check whether a scaled camera object really changes the view, so I prefer a form that is right either way. Without scale, a row is a unit axis, and dividing it by its squared length leaves it alone. With scale, the row is the axis divided by that scale, and the same division gives the axis times the scale, which is what the inverse mapping needs. View space looks down -Z, so the third row is multiplied by the negated near distance.

The position comes from `camera.transform()->position()` and not from the view matrix's translation column, because that column is again a dot product with the world position and would bring the rounding back. Adding the three small vectors first and the position last also matters: if the position came first, every addition would round at world scale. The corner order must stay right-bottom, right-top, left-top, left-bottom, as `camera/math.h` promises.

For an axis-aligned camera at (4096, 2, 0) with a 90 degree field of view, an aspect of 1 and a near distance of 0.5, both methods agree up to rounding. The present planes meet at (4096.5, 1.5, 0.5) for `corners[0]`. The new offset is (0.5, -0.5, 0.5), which gives the same point once the position is added. The gain appears once the camera is rotated, because then the plane equations couple the large coordinate with the small ones.

`Intersection3Planes` keeps its signature and its requirement of independent normals. A product of two floats fits exactly in a double for ordinary magnitudes, so the cross products only round in their subtraction. One consequence belongs in the comment: for dependent normals the divisor may come out as a tiny non-zero value instead of exactly 0, so callers still must not pass such planes. The existing test that expects three planes to meet at (1, 2, 1) within 1e-5 should be unaffected.

A test should place a yawed and pitched camera several thousand units out along x, then compare each corner minus the camera position with the corner of an identical camera at the origin, allowing about one float step per coordinate. It should do this for perspective and orthographic cameras, and check the order of the corners. The 3000-unit plane example, with a tolerance that allows for its rounded distances, covers the public intersection helper. The opening comment also has to change, since it says the corners come from meeting planes.

@@ -1,16 +1,40 @@
 /*
  * Stateless helpers for camera angles, ranges and frustum corners. ToSpherical and ToCartesian
  * undo each other for unit vectors, as the two range functions do for values inside a non-empty
- * range. GetNearPlanePoints builds each corner by meeting three frustum planes in
- * Intersection3Planes.
+ * range. GetNearPlanePoints measures each corner from the camera and adds the camera's position
+ * last, so the corners stay accurate far from the world origin. Intersection3Planes works in
+ * double precision inside, because its large terms cancel.
  */
 #include "camera/math.h"
 
+#include "platform/engine.h"
 #include "platform/render.h"
 
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+struct DoubleVector {
+    double x, y, z;
+};
+
+// Vector3::Cross without rounding the products to single precision.
+DoubleVector DoubleCross(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+// The world vector of one view-space unit along x, y or z (row 0, 1 or 2). A row of the view matrix
+// is that axis divided by any scale the matrix holds, so dividing by the squared length gives the
+// axis times the scale.
+Vector3 ViewAxis(const Matrix4x4& view, int row) {
+    const Vector3 axis(view(row, 0), view(row, 1), view(row, 2));
+    return axis / axis.sqrMagnitude();
+}
+
+}  // namespace
 
 // The length of dir is lost: (1, 1, 0) gives rotX = pi/2 and rotZ = pi/4, and ToCartesian returns
 // a unit vector.
@@ -69,28 +93,38 @@
 }
 
 void Math::GetNearPlanePoints(const Camera& camera, Vector3 corners[4]) {
-    Plane planes[6];
-    camera.CalculateFrustumPlanes(planes);
-    // The corners depend on this order of the planes; the sixth is not used.
-    const Plane& left = planes[0];
-    const Plane& right = planes[1];
-    const Plane& bottom = planes[2];
-    const Plane& top = planes[3];
-    const Plane& nearPlane = planes[4];
-    corners[0] = Intersection3Planes(nearPlane, right, bottom);
-    corners[1] = Intersection3Planes(nearPlane, right, top);
-    corners[2] = Intersection3Planes(nearPlane, left, top);
-    corners[3] = Intersection3Planes(nearPlane, left, bottom);
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const float nearDistance = camera.nearClipPlane;
+    // The projection's diagonal holds the reciprocal half extents: at any depth when orthographic,
+    // one unit ahead of the camera in perspective.
+    const float spread = camera.orthographic ? 1.0f : nearDistance;
+    const Vector3 right = ViewAxis(view, 0) * (spread / projection(0, 0));
+    const Vector3 up = ViewAxis(view, 1) * (spread / projection(1, 1));
+    // View space looks down -Z.
+    const Vector3 ahead = ViewAxis(view, 2) * -nearDistance;
+
+    // The small offsets are summed first, so only the last addition rounds at world scale.
+    const Vector3 eye = camera.transform()->position();
+    corners[0] = eye + (ahead + right - up);
+    corners[1] = eye + (ahead + right + up);
+    corners[2] = eye + (ahead - right + up);
+    corners[3] = eye + (ahead - right - up);
 }
 
 // Solves normal . x + distance = 0 for all three planes. Normals along x, y, z with distances -1,
-// -2, -3 meet at (1, 2, 3). The normals must be linearly independent, otherwise the divisor is 0.
+// -2, -3 meet at (1, 2, 3). The normals must be linearly independent, otherwise the divisor is 0 or
+// mere rounding noise.
 Vector3 Math::Intersection3Planes(const Plane& p0, const Plane& p1, const Plane& p2) {
     const Vector3 u = p0.normal();
     const Vector3 v = p1.normal();
     const Vector3 w = p2.normal();
-    const Vector3 vw = Vector3::Cross(v, w);
-    const Vector3 wu = Vector3::Cross(w, u);
-    const Vector3 uv = Vector3::Cross(u, v);
-    return (vw * -p0.distance() - wu * p1.distance() - uv * p2.distance()) / Vector3::Dot(u, vw);
+    const DoubleVector vw = DoubleCross(v, w);
+    const DoubleVector wu = DoubleCross(w, u);
+    const DoubleVector uv = DoubleCross(u, v);
+    const double divisor = u.x * vw.x + u.y * vw.y + u.z * vw.z;
+    const auto solve = [&](double a, double b, double c) {
+        return static_cast<float>((-a * p0.distance() - b * p1.distance() - c * p2.distance()) / divisor);
+    };
+    return {solve(vw.x, wu.x, uv.x), solve(vw.y, wu.y, uv.y), solve(vw.z, wu.z, uv.z)};
 }
